The RotateParticle tests repeat themselves in ways that make them fragile. Stream speeds and the starting lifetime are set in the Beam fixture and typed again in the expectations, so changing one means hunting for the others. Attaching and moving the target and measuring the beam's facing are also spelled out in full in several tests. Each of these should be stated once, so that a test reads as its scenario. Keep the current checks and tolerances. The check after the target is destroyed should cover the slow and still streams as well as the core one.

The Beam fixture builds three streams with start speeds 10, 2.5 and 0, and gives each a startLifetime of 7. The tests then type those numbers again. The first test divides c.distance by 10.0f and by 2.5f and compares the still stream with 7.0f. The last test compares the core stream with 7.0f and later with 0.5f, which is 5 / 10 already worked out. Nothing in the code ties these literals to the fixture, so the link exists only in the reader's head.

An example shows the cost. With the target at (3, 0, 4) the distance is 5, so the core stream should live 5 / 10 = 0.5 s and the slow one 5 / 2.5 = 2 s. Suppose someone changes the core speed in the constructor to 8. The right lifetime becomes 5 / 8 = 0.625 s, but the first test still computes 5 / 10.0f and expects 0.5, and the last test expects 0.5 as a literal. Both fail although the component is right. With named speeds shared by the constructor and the expectation, both sides become 0.625 together.

The second kind of repetition is in the steps. Assigning rotate->Target through engine::MakeRef and the target's transform is written the same way in all three tests, and so is moving the target with SetPosition. The comparison of the beam's forward with a wanted direction is also written out three times, each time through rotate->transform().forward() and Vector3::Distance. None of this differs between tests except the position or the direction, so the part that matters is buried in the part that does not.

I put three constants next to the using declarations: kFastSpeed, kSlowSpeed and kUntouchedLifetime. The zero speed of the still stream stays a literal, because no expectation divides by it. The explanation of why 7 is a good starting value belongs with kUntouchedLifetime, since that is where someone would change it. The sentence about the zero angle stays in Stream, beside shapeAngle, which is the setting it describes.

The steps become small members of Beam: Aim, MoveTarget and FacingError. I considered one member that both attaches the target and moves it, but only the second test uses those two actions as a pair. The first test attaches once and then moves the target for each case, which shows that the component follows a target it already holds. The last test moves the target first, runs without attaching it, and attaches it only afterwards. A combined call would change the first scenario and could not express the last one.

FacingError returns the distance and does not assert anything. The tests use two tolerances: 1e-4f where the beam has turned towards a target, and 1e-5f where it has never turned and should still equal Vector3::forward(). If the assertion lived inside the helper, I would have to pass the tolerance in or settle on one value, and settling on 1e-4f would loosen the check for the beam without a target. Returning a float keeps each bound visible in the test that chose it.

The lifetimes are different, because the same group of expectations applies wherever a target's distance is known. ExpectStreamsEndAt takes that distance and checks the core and slow streams within 1e-5f, as now, and the still stream with EXPECT_FLOAT_EQ against kUntouchedLifetime, as now. The expectations are non-fatal, so they can sit in an ordinary member function and one failure does not hide the next. The message about standing particles stays with the check it explains.

A helper that asserts has one drawback: a failure reports the helper's line and not the caller's. In the first test the existing SCOPED_TRACE(c.distance) already says which case was running. In the last test I add a SCOPED_TRACE saying that the target has been destroyed, so a failure there points to that stage.

Using ExpectStreamsEndAt(5.0f) at the end of the last test widens the check. Today only the core stream is compared there, with 0.5. Now the slow stream must also keep 2 s and the still one must keep 7. This should hold: the step at (3, 0, 4) is the same situation as the first case of the first test, which already expects exactly those values, and the component is documented to hold still without a target. A component that reset only some of its streams after losing the target would get past the present check but not the wider one.

The earlier half of the last test keeps its single check on the core stream, only with the constant in place of 7.0f. I do not route it through ExpectStreamsEndAt, because no distance applies before a target is attached. I also keep both halves in one test. A second test with a fresh Beam would no longer cover a beam that first runs without a target and then receives one.

Order matters in these tests, since the component works during engine steps, so every Step and RunFor call stays where it is relative to the calls that move, attach or destroy the target. The second test only swaps its two setup statements for Aim and MoveTarget in the same order, and its target stays at distance 6. The constants do not reach the worked numbers in comments, such as 6 / 10 = 0.6 s, so whoever changes a speed must still revise those. They explain the arithmetic and decide no result.

@@ -23,12 +23,19 @@
 using engine::Vector3;
 using engine::render::ParticleSystem;
 
+// Start speeds of the two streams whose particles move.
+constexpr float kFastSpeed = 10.0f;
+constexpr float kSlowSpeed = 2.5f;
+// The lifetime every stream starts with. It matches none of the computed ones, so finding it
+// unchanged shows that the component left the stream alone.
+constexpr float kUntouchedLifetime = 7.0f;
+
 struct Beam {
     Beam() {
         const Ref<GameObject> object = GameObject::Create("Beam");
         rotate = object->AddComponent<RotateParticle>();
-        core = Stream(object, "Core", 10.0f);
-        slow = Stream(object, "Slow", 2.5f);
+        core = Stream(object, "Core", kFastSpeed);
+        slow = Stream(object, "Slow", kSlowSpeed);
         still = Stream(object, "Still", 0.0f);
         // The empty reference among the streams has to be skipped without keeping the later ones
         // from being updated.
@@ -40,12 +47,30 @@
         const auto particles =
             GameObject::Create(name, engine::MakeRef(root->transform()))->AddComponent<ParticleSystem>();
         particles->startSpeed = speed;
-        // A lifetime of 7 matches none of the computed ones, so finding it unchanged shows that
-        // the component left the stream alone. The zero angle keeps particles on the beam's axis.
-        particles->startLifetime = 7.0f;
+        particles->startLifetime = kUntouchedLifetime;
+        // The zero angle keeps particles on the beam's axis.
         particles->shapeAngle = 0.0f;
         particles->emissionRate = 50.0f;
         return particles;
+    }
+
+    // Gives the component its target; until then it has none.
+    void Aim() { rotate->Target = engine::MakeRef(target->transform()); }
+
+    void MoveTarget(const Vector3& at) { target->transform().SetPosition(at); }
+
+    // How far the beam's forward lies from a unit direction: 0 when it points exactly that way.
+    float FacingError(const Vector3& direction) const {
+        return Vector3::Distance(rotate->transform().forward(), direction);
+    }
+
+    // Checks the lifetimes that belong to a target at this distance. At distance 5 the fast stream
+    // lives 5 / 10 = 0.5 s and the slow one 5 / 2.5 = 2 s.
+    void ExpectStreamsEndAt(float distance) const {
+        EXPECT_NEAR(core->startLifetime, distance / kFastSpeed, 1e-5f);
+        EXPECT_NEAR(slow->startLifetime, distance / kSlowSpeed, 1e-5f);
+        EXPECT_FLOAT_EQ(still->startLifetime, kUntouchedLifetime)
+            << "standing particles would never arrive";
     }
 
     engine::Engine engine;
@@ -58,29 +83,26 @@
 
 TEST(RotateParticle, TheBeamFacesItsTargetAndEachStreamLivesUntilItGetsThere) {
     Beam beam;
-    beam.rotate->Target = engine::MakeRef(beam.target->transform());
+    beam.Aim();
     const struct {
         Vector3 at;
         float distance;
     } cases[] = {{{3.0f, 0.0f, 4.0f}, 5.0f}, {{0.0f, 6.0f, -8.0f}, 10.0f}, {{-2.0f, 0.0f, 0.0f}, 2.0f}};
     for (const auto& c : cases) {
-        beam.target->transform().SetPosition(c.at);
+        beam.MoveTarget(c.at);
         beam.engine.Step();
         SCOPED_TRACE(c.distance);
         // Dividing the position by its length gives the unit direction, for example (3, 0, 4) / 5
         // = (0.6, 0, 0.8).
-        EXPECT_LT(Vector3::Distance(beam.rotate->transform().forward(), c.at / c.distance), 1e-4f);
-        // At distance 5 the fast stream lives 5 / 10 = 0.5 s and the slow one 5 / 2.5 = 2 s.
-        EXPECT_NEAR(beam.core->startLifetime, c.distance / 10.0f, 1e-5f);
-        EXPECT_NEAR(beam.slow->startLifetime, c.distance / 2.5f, 1e-5f);
-        EXPECT_FLOAT_EQ(beam.still->startLifetime, 7.0f) << "standing particles would never arrive";
+        EXPECT_LT(beam.FacingError(c.at / c.distance), 1e-4f);
+        beam.ExpectStreamsEndAt(c.distance);
     }
 }
 
 TEST(RotateParticle, TheParticlesEndAtTheTarget) {
     Beam beam;
-    beam.rotate->Target = engine::MakeRef(beam.target->transform());
-    beam.target->transform().SetPosition({0.0f, 0.0f, 6.0f});
+    beam.Aim();
+    beam.MoveTarget({0.0f, 0.0f, 6.0f});
     // Particles live 6 / 10 = 0.6 s, so after 3 s the stream is filled along its whole length.
     beam.engine.RunFor(3.0f);
     float farthest = 0.0f;
@@ -94,19 +116,21 @@
 
 TEST(RotateParticle, WithoutATargetTheBeamHoldsStill) {
     Beam beam;
-    beam.target->transform().SetPosition({3.0f, 0.0f, 4.0f});
+    beam.MoveTarget({3.0f, 0.0f, 4.0f});
     beam.engine.RunFor(0.2f);
-    EXPECT_LT(Vector3::Distance(beam.rotate->transform().forward(), Vector3::forward()), 1e-5f);
-    EXPECT_FLOAT_EQ(beam.core->startLifetime, 7.0f);
+    EXPECT_LT(beam.FacingError(Vector3::forward()), 1e-5f);
+    EXPECT_FLOAT_EQ(beam.core->startLifetime, kUntouchedLifetime);
 
     // A target that is destroyed leaves it where it last pointed.
-    beam.rotate->Target = engine::MakeRef(beam.target->transform());
+    beam.Aim();
     beam.engine.Step();
     engine::Object::DestroyImmediate(beam.target);
     beam.engine.RunFor(0.2f);
-    EXPECT_LT(Vector3::Distance(beam.rotate->transform().forward(), Vector3(0.6f, 0.0f, 0.8f)), 1e-4f);
-    // The lifetime from the last step with a target, 5 / 10 s, is kept and does not go back to 7.
-    EXPECT_NEAR(beam.core->startLifetime, 0.5f, 1e-5f);
+    SCOPED_TRACE("after the target is destroyed");
+    EXPECT_LT(beam.FacingError({0.6f, 0.0f, 0.8f}), 1e-4f);
+    // The lifetimes from the last step with a target, at distance 5, are kept: the moving streams
+    // do not go back to the one they started with.
+    beam.ExpectStreamsEndAt(5.0f);
 }
 
 }  // namespace
